When a damaged PNG is refused because it ends early or because a chunk type is invalid, the message does not say where the damage is or which chunk is affected. Those messages should give the chunk's offset in the file and the sizes or type bytes that failed the check, so a truncated download can be told from a corrupted length. The present wording should stay as each message's opening.

The chunk loop has two checks that return the identical text "PNG: the file ends early". One fires when fewer than kChunkOverhead bytes remain, the other when a chunk's declared length exceeds what is left after that overhead. A third check returns "PNG: a chunk has an invalid type" without the offending bytes. At each of these points the code already holds the offset `at`, the remaining byte count `left` and, for the last two, the chunk's own fields, but it discards them all. The reader of the message then has to open the file in a hex editor to learn what the walk already knew.

I put these values into the returned strings. This function reports damage by returning a string, so a separate log line would split one diagnosis over two channels. decode_image gives the caller a reason behind "Failed to open image: ", so the detail probably reaches the user that way. Each message keeps its current sentence as the opening and the detail follows a colon, so code that looks for the old wording still finds it. A test that compares the whole text for equality would need the longer form, and that still has to be checked.

Take a chunk at offset 33 that declares 8192 bytes of IDAT while 112 bytes remain, with a kChunkOverhead of 12 (four bytes each for length, type and CRC). Today the result is "PNG: the file ends early". With the new lines it continues with ": chunk IDAT at offset 33 declares 8192 payload bytes, the file has room for 100". If only 5 bytes remain at that offset, the detail says instead that a chunk needs at least 12 bytes and the file has 5 left. A declared length in the billions now points to a corrupted length field, whereas a plausible one points to a cut-off file.

The type needs care, because the length check runs before the type check, so a truncated chunk may carry arbitrary type bytes. Copying those into a message could put control characters or invalid text in front of the user. A small helper therefore returns the four letters when is_chunk_type accepts them and hex otherwise: the bytes 00 49 44 41 become 0x00494441. Reading the type before the length comparison is safe, since at least kChunkOverhead bytes are known to be there by then. I keep the order of the checks, so a file that fails both is still reported as ending early.

The message for a missing IEND stays as it is, because there the damage is simply the end of the file, and the CRC message already names its chunk. Tests should pin down the full text for a short tail, for an oversized length with a readable type and with an unreadable one, and for an invalid type in a chunk that fits.

@@ -27,6 +27,19 @@
 
 bool is_chunk_type(const std::uint8_t* type) {
   return std::all_of(type, type + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A chunk type as a damage message shows it: its four letters, or its bytes in hex when they are
+// not all letters, so that a damaged file puts no control characters into the message.
+std::string describe_chunk_type(const std::uint8_t* type) {
+  if (is_chunk_type(type)) return std::string(type, type + 4);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += kHexDigits[type[i] >> 4];
+    text += kHexDigits[type[i] & 0x0F];
+  }
+  return text;
 }
 
 bool is_critical(const std::uint8_t* type) {
@@ -117,13 +130,23 @@
   for (std::size_t at = kHeaderEnd;;) {
     const std::size_t left = data.size() - at;
     if (left == 0) return std::string("PNG: the file ends without an IEND chunk");
-    if (left < kChunkOverhead) return std::string("PNG: the file ends early");
+    if (left < kChunkOverhead) {
+      return "PNG: the file ends early: a chunk at offset " + std::to_string(at) + " needs at least " +
+             std::to_string(kChunkOverhead) + " bytes, the file has " + std::to_string(left) + " left";
+    }
     const std::uint8_t* chunk = data.data() + at;
     const std::uint32_t length = read_be32(chunk);
+    const std::uint8_t* type = chunk + 4;
     // Comparing against left - kChunkOverhead cannot overflow, unlike length + kChunkOverhead.
-    if (length > left - kChunkOverhead) return std::string("PNG: the file ends early");
-    const std::uint8_t* type = chunk + 4;
-    if (!is_chunk_type(type)) return std::string("PNG: a chunk has an invalid type");
+    if (length > left - kChunkOverhead) {
+      // The type is not checked yet, so it may be shown in hex here.
+      return "PNG: the file ends early: chunk " + describe_chunk_type(type) + " at offset " + std::to_string(at) +
+             " declares " + std::to_string(length) + " payload bytes, the file has room for " +
+             std::to_string(left - kChunkOverhead);
+    }
+    if (!is_chunk_type(type)) {
+      return "PNG: a chunk has an invalid type: " + describe_chunk_type(type) + " at offset " + std::to_string(at);
+    }
     const std::string name(type, type + 4);
     if (libdeflate_crc32(0, type, std::size_t{length} + 4) != read_be32(type + 4 + length)) {
       return "PNG: " + name + ": CRC error";
